When the thread parity fuzzer finds a difference, its report is hard to act on. It does not say which command ran or with how many threads. A path left by only one of the runs can be reported as merely differing, and nothing says whether mode, size, time, content or link target changed. Raw output goes to the terminal and stops at a NUL byte. The report should name the command and thread counts, show where outputs and files first part, state what differs for each path, and print archive-supplied bytes safely. What counts as a difference should stay the same.

The fuzz target runs the same archive twice, once with one thread and once with several, and aborts when the two `Outcome` values differ. The comparison itself does its job. What is weak is what happens just before `std::abort()`: the report is the first thing a maintainer reads, and at present it leaves most of the diagnosis to be redone by hand.

The first gap is the setup. The report prints the two statuses but neither the command word nor the thread count of the second run. Both come from bits of `options`, so a reader has to take the first byte of the input and decode it against the bit tests. The harness already knows the answer, so it should print it, including whether `d` and `a` were there before the run, which bit 2 decides.

The second gap is the file comparison. The loop over `one.files` prints "differs:" in two situations: when the path is absent from `several.files`, and when it is present with another value. Suppose `/sub/b` is left by the single-threaded run and is missing after the run with three threads. The present report is "differs: /sub/b", which suggests a content problem when the file was never left at all. The reverse case does get its own word, "extra:", so the two directions are not treated alike.

The third gap is that a path that really differs gets no details. `note_entry` joins mode, size, possibly the time, and the content or link target into one string. That is enough for equality, but by the time the report runs the parts can no longer be told apart reliably. Printing both strings would be the cheapest remedy, but content can be large and binary, and a reader would still have to find the one changed digit. I prefer to keep the parts separate from the start.

So `note_entry` fills a small struct, `LeftEntry`, with the mode, the size, an optional time stamp and the bytes. The stamp is a `std::optional` because the present code leaves the time out when it is 1500000000 or later, treating it as the run's own. A sentinel such as 0 would be wrong, since 0 is below that bound and is a time the present code records. One `bytes` member serves both content and link target, because the file type is part of the mode and is compared with it.

The comparison must not become weaker. With a defaulted `operator==`, two entries are equal only if every member is equal, and equal members would also have produced equal strings under the old scheme. Anything the old strings told apart is therefore still told apart. In the other direction, the joined string could only hide a difference if a time in one entry passed for content in the other. The recorded size practically rules that out, so I expect no input to change its verdict.

For byte strings, the useful fact is where they part. `report_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so a truncated output is handled like a changed one. It prints both lengths, the offset counted from 0, and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and holds at most 64 bytes. The start never passes the offset, and the offset never passes either length, so `substr` cannot throw.

Take a file `/b` that holds "abcd" after one run and "abXd" after the other, with the same mode and the same treatment of the time. Today the report says "differs: /b" and nothing more. With the new code it says "./b, content: 4 and 4 bytes, first difference at byte 2", followed by the excerpts "abcd" and "abXd", both from byte 0. In the earlier example, `/sub/b` becomes "./sub/b: only with 1 thread".

The leading dot is deliberate. The keys of the map are paths with the root's length cut off, so the run's own directory has an empty key. If that directory's mode differed, the present report would print "differs: " with nothing behind it. With the dot in front it reads ".", and every other path reads as relative to the place where the command ran.

The fourth gap is how the outputs are printed. `%s` with `c_str()` stops at the first NUL byte, so if a NUL reaches the output, the report cuts off there and may omit the very place that differs. The bytes also go to the terminal raw, although the archive is fuzzer input and its entry names probably turn up in messages. `printable` doubles backslashes and writes everything outside printable ASCII except newlines as a hexadecimal escape. A carriage return, for example, becomes visible as `\x0d`, which helps if a progress indicator is what differs.

I keep the full text of both runs in the report instead of relying on excerpts alone. When only the status differs, the messages are the best context there is, and the present report has them. Newlines stay line breaks in that full text so that it remains readable, while an excerpt writes them as `\n` to stay on one line. Standard output and standard error also get separate headings, since the present format runs one into the other.

The command word is needed in two places now, in `run` and in the report. Building it twice would invite the report to drift from what was executed, so I move the bit tests into `command_word` and use it for both. The letters and their order stay as they are, because `w=sub` has to come last: the text after `w=` is probably taken as the directory name. The thread count likewise becomes one local variable that is passed to `run` and to the report.

An alternative would be to keep both trees on disk and leave the comparison to an external tool. That would not preserve the single-threaded output, because each call to `run` writes to the same `out` and `err` files, and it would separate the explanation from the failure. Everything needed is already in the two `Outcome` values, `options` and the thread count, so the report can be complete on its own.

The meaning of each input byte does not change, so an existing corpus remains valid, and the opening line "thread count changed the outcome: status ..." keeps its wording for anyone who searches logs for it. The report runs only on a mismatch, so ordinary inputs pay nothing for the formatting. To check it, I would temporarily alter one `Outcome` by hand and look at a missing path, a changed time, a shortened output and an output with a NUL byte. An unaltered pair must still pass silently.

@@ -9,13 +9,22 @@
 //
 // Leak detection is off: a fatal error in the middle of an entry abandons
 // per-entry buffers, which the program proper leaves to exit.
+//
+// Before the trap a report gives the command and the thread counts, where
+// the outputs part, what differs in each path left (presence, mode, size,
+// time, content or link target) and the whole output of both runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,26 +91,37 @@
     return bytes;
 }
 
-// What a run left under `root`: type and mode, size, content or link
-// target, and the time unless it is the run's own.
-std::map<std::string, std::string>* snapshot_target = nullptr;
+// One path a run left.
+struct LeftEntry {
+    mode_t mode = 0; // type and permissions
+    off_t size = 0;
+    std::optional<std::time_t> stamp; // empty when the time is the run's own
+    std::string bytes;                // a file's content or a link's target
+    bool operator==(const LeftEntry&) const = default;
+};
+
+// What a run left under `root`, by the path below it ("" for `root`).
+using LeftTree = std::map<std::string, LeftEntry>;
+LeftTree* snapshot_target = nullptr;
 std::size_t snapshot_root_length = 0;
 
 int note_entry(const char* path, const struct stat* status, int, struct FTW*) {
-    std::string line = std::to_string(status->st_mode) + " " + std::to_string(status->st_size);
-    if (status->st_mtime < 1500000000) line += " " + std::to_string(status->st_mtime);
-    if (S_ISREG(status->st_mode)) line += " " + read_all(path);
+    LeftEntry entry;
+    entry.mode = status->st_mode;
+    entry.size = status->st_size;
+    if (status->st_mtime < 1500000000) entry.stamp = status->st_mtime;
+    if (S_ISREG(status->st_mode)) entry.bytes = read_all(path);
     if (S_ISLNK(status->st_mode)) {
         char target[4096];
         const ssize_t n = readlink(path, target, sizeof target);
-        if (n > 0) line += " -> " + std::string(target, static_cast<std::size_t>(n));
-    }
-    (*snapshot_target)[std::string(path).substr(snapshot_root_length)] = line;
+        if (n > 0) entry.bytes.assign(target, static_cast<std::size_t>(n));
+    }
+    (*snapshot_target)[std::string(path).substr(snapshot_root_length)] = std::move(entry);
     return 0;
 }
 
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> out;
+LeftTree snapshot(const std::string& root) {
+    LeftTree out;
     snapshot_target = &out;
     snapshot_root_length = root.size();
     nftw(root.c_str(), note_entry, 16, FTW_PHYS);
@@ -112,7 +132,7 @@
     int status = 0;
     std::string out;
     std::string err;
-    std::map<std::string, std::string> files;
+    LeftTree files;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -120,6 +140,15 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0 || dup2(file, fd) < 0) std::abort();
     close(file);
+}
+
+// The command word that the first byte of the input asks for.
+std::string command_word(unsigned options) {
+    std::string command = (options & 1) != 0 ? "x" : "t";
+    if ((options & 2) != 0) command += "f";
+    if ((options & 16) != 0) command += "i";
+    if ((options & 8) != 0) command += "w=sub";
+    return command;
 }
 
 Outcome run(unsigned options, int threads) {
@@ -138,11 +167,7 @@
     }
     if (chdir(place.c_str()) != 0) std::abort();
 
-    std::string command = (options & 1) != 0 ? "x" : "t";
-    if ((options & 2) != 0) command += "f";
-    if ((options & 16) != 0) command += "i";
-    if ((options & 8) != 0) command += "w=sub";
-    std::vector<std::string> words = {"kiv", command, archive_file};
+    std::vector<std::string> words = {"kiv", command_word(options), archive_file};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -170,6 +195,99 @@
     return outcome;
 }
 
+// `bytes` made safe for a terminal: a backslash is doubled and anything but
+// printable ASCII is written in hexadecimal. A newline stays a line break
+// with `keep_lines` and is written as an escape without.
+std::string printable(std::string_view bytes, bool keep_lines) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += keep_lines ? "\n" : "\\n";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+constexpr std::size_t excerpt_before = 16; // bytes shown ahead of a difference
+constexpr std::size_t excerpt_length = 64;
+
+// Where two byte strings part (counted from 0), with an excerpt of each.
+void report_bytes(const std::string& what, const std::string& one, const std::string& several) {
+    if (one == several) return;
+    const auto parting = std::mismatch(one.begin(), one.end(), several.begin(), several.end());
+    const auto offset = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t start = offset - std::min(offset, excerpt_before);
+    std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at byte %zu\n", what.c_str(),
+                 one.size(), several.size(), offset);
+    for (const std::string* side : {&one, &several}) {
+        const std::string_view excerpt = std::string_view(*side).substr(start, excerpt_length);
+        std::fprintf(stderr, "  from byte %zu: \"%s\"\n", start,
+                     printable(excerpt, false).c_str());
+    }
+}
+
+std::string stamp_text(const std::optional<std::time_t>& stamp) {
+    return stamp ? std::to_string(*stamp) : "the run's own";
+}
+
+void report_files(const LeftTree& one, const LeftTree& several, int threads) {
+    for (const auto& [path, left] : one) {
+        const std::string name = "." + printable(path, false);
+        const auto found = several.find(path);
+        if (found == several.end()) {
+            std::fprintf(stderr, "%s: only with 1 thread\n", name.c_str());
+            continue;
+        }
+        const LeftEntry& right = found->second;
+        if (left.mode != right.mode)
+            std::fprintf(stderr, "%s: mode %o and %o\n", name.c_str(),
+                         static_cast<unsigned>(left.mode), static_cast<unsigned>(right.mode));
+        if (left.size != right.size)
+            std::fprintf(stderr, "%s: size %lld and %lld\n", name.c_str(),
+                         static_cast<long long>(left.size), static_cast<long long>(right.size));
+        if (left.stamp != right.stamp)
+            std::fprintf(stderr, "%s: time %s and %s\n", name.c_str(),
+                         stamp_text(left.stamp).c_str(), stamp_text(right.stamp).c_str());
+        report_bytes(name + (S_ISLNK(left.mode) ? ", link target" : ", content"), left.bytes,
+                     right.bytes);
+    }
+    for (const auto& [path, right] : several)
+        if (!one.contains(path))
+            std::fprintf(stderr, ".%s: only with %d threads\n", printable(path, false).c_str(),
+                         threads);
+}
+
+void report_output(int threads, const Outcome& outcome) {
+    std::fprintf(stderr, "--- KIV_THREADS=%d, standard output:\n%s\n", threads,
+                 printable(outcome.out, true).c_str());
+    std::fprintf(stderr, "--- KIV_THREADS=%d, standard error:\n%s\n", threads,
+                 printable(outcome.err, true).c_str());
+}
+
+// The differences first, the one-thread side before the other; then all
+// that both runs printed.
+void report_difference(unsigned options, int threads, const Outcome& one,
+                       const Outcome& several) {
+    std::fprintf(stderr, "thread count changed the outcome: status %d and %d\n", one.status,
+                 several.status);
+    std::fprintf(stderr, "command %s%s, 1 thread and %d threads\n", command_word(options).c_str(),
+                 (options & 4) != 0 ? " with d and a already there" : "", threads);
+    report_bytes("standard output", one.out, several.out);
+    report_bytes("standard error", one.err, several.err);
+    report_files(one.files, several.files, threads);
+    report_output(1, one);
+    report_output(threads, several);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,17 +317,10 @@
     }
     if (!sizes_are_small()) return 0;
     const Outcome one = run(options, 1);
-    const Outcome several = run(options, (options & 32) != 0 ? 7 : 3);
+    const int threads = (options & 32) != 0 ? 7 : 3;
+    const Outcome several = run(options, threads);
     if (!(one == several)) {
-        std::fprintf(stderr, "thread count changed the outcome: status %d and %d\n", one.status,
-                     several.status);
-        std::fprintf(stderr, "--- one thread:\n%s%s--- several:\n%s%s", one.out.c_str(),
-                     one.err.c_str(), several.out.c_str(), several.err.c_str());
-        for (const auto& [path, line] : one.files)
-            if (!several.files.contains(path) || several.files.at(path) != line)
-                std::fprintf(stderr, "differs: %s\n", path.c_str());
-        for (const auto& [path, line] : several.files)
-            if (!one.files.contains(path)) std::fprintf(stderr, "extra: %s\n", path.c_str());
+        report_difference(options, threads, one, several);
         std::abort();
     }
     if (chdir(starting_directory.c_str()) != 0) std::abort();
